The player's casting pictures repeat the same facts in several places. The position of the wand's tip is worked out twice, once for the star and once for the glow, so the two can drift apart. The arm and the wand are set separately for each casting picture, and two sequences derive the wand from the name of the body sprite, one of them from a single character. The tip's position, the pairing of arm and wand, and the stances she casts from should each be stated once, so that casting pictures are safe to adjust. The existing pictures must stay pixel for pixel the same.

The need comes from knowledge that is spread out. A casting picture consists of a stance, an arm position with a matching wand, and possibly some light on the wand's tip. Today each of these is written out again wherever it is used, and nothing makes the copies agree.

The clearest case is the tip. `compose` sets `tipX` and `tipY` while it draws the stick, and uses them to place the `wand_star` sprite. `playerPicture` then computes `bodyY` again and repeats the same offsets, 22 and `bodyY - 2` for `WandForward`, 17 and `bodyY - 6` for `WandUp`, and hands the result to `addExtras`. If someone moves the wand in `compose` alone, the star moves and the light stays where it was.

The second case is the pairing of sprite and wand. In these lines `body_cast` goes with `WandForward` and `body_raise` goes with `WandUp`, but both fields are spelled out for each picture. The two longer sequences avoid that by inspecting the sprite name. The finish after the beam compares a `std::string`, and the ducked sequence tests `duckBody[i][4] == '_'`. That second test really asks whether the name has a suffix. If somebody put `body_sway` into `duckBody`, she would get a forward wand with her arm down.

For the geometry I want one function, `wandLine`, which returns three positions in the figure's frame: the hand end of the stick, its far end, and the tip. `compose` draws from it and `playerPicture` takes the tip from it. A column of -1 means there is nothing there, which is the convention the present code already uses for `tipX`. `WandDown` keeps its stick and has no tip, so it gets no star, as now.

I considered letting `compose` return the tip along with the canvas. That would also remove the duplicate, but `compose` would then have two results and the numbers would still sit inside branches of drawing code. A pure function of the pose is easier to read, and both callers can ask it independently. The row of the body band is needed by `wandLine` and by the call that draws the body, so it becomes a small function too.

For the arms I add `raising` and `casting`. Each takes a pose, sets the body sprite and the wand together, and adds whatever light is passed. They combine the light with `|=`, so a stance that already carried an extra would not lose it. Making the body sprite follow from `wand` inside `compose` is tempting, but the sprite and the wand are separate fields for a reason: a pose such as picture 144 uses `body_raise` without setting a wand. The pairing therefore belongs in helpers that a casting picture opts into.

The stances follow the same idea. Ducked means `hat_squashed` with `upperDy` 1, crouched means `legs_crouch` with 4, kneeling means `legs_kneel` with 5, and braced means `legs_walk1` with 1. Each becomes a named pose built with the existing `with(stand(), ...)`, so there is no new way of making a pose. Crouching under a block is the crouched stance with the squashed hat on top, and since it serves one short sequence it can be a local constant.

Standing and crouched casting run through the same four pictures: wand up, wand forward, big glow, small glow. One local lambda in `playerTable` can add all four from a stance. The kneeling sequence stops after the big glow, because 155 is the slumped picture with `head_sad`, so it must not use that lambda. It lists its three pictures directly.

The two sequences that inspect names are better written out than kept as loops. Their parallel arrays and conditionals on `i` hide what each number shows, and with the helpers each picture fits on one short line. The loop for 131 to 133 stays, since its pictures differ only in hat and light. The exit loop also stays, because its hop and its wave depend on ranges of `i`. There the helpers replace only the assignments to body and wand.

Picture 110 is a good check of the geometry. It has `upperDy` 4 and `WandForward`, so the body starts at row 8 + 20 + 4 = 32. At present both functions separately arrive at the tip (22, 30), the star is drawn from (20, 28), and the glow lands at (30, 30) after the shift of 8 columns. With `wandLine` the tip is again (22, 30), the star and the glow end up in the same places, and the value has a single source.

Picture 93 checks the table. There `i` is 5, `duckBody[5]` is `body_cast`, its fifth character is an underscore, and `duckGlow[5]` is `GlowSmall`. The pose is therefore a squashed hat, `upperDy` 1, a forward wand and a small glow. `casting(ducked(), GlowSmall)` sets exactly those fields. Likewise picture 140 is the finish with `i` equal to 6, which gives `body_raise`, `WandUp`, `head_happy` and `SparklesAlt`, and raising the wand from a happy standing pose yields the same.

Order matters in two spots. In the exit loop, the line that assigns `extras` for `i >= 9` comes after the wave, so it still has the last word. In `compose`, the dark pixel below the hand must still be set after the stick is drawn, and only for `WandForward`. It sits at column 18 and row `bodyY + 2`, which is one row below the start of the stick, so it can be expressed relative to the hand.

A turned figure is a deliberate boundary. The branch that rotates the figure clears the tip's column, so no glow is drawn on the wand there. I keep that, because carrying the tip through the rotation would be a new feature and not a restatement of what exists. The signature of `addExtras` can stay as it is, with the two coordinates passed from the one position.

Other painters and the film tool fetch these pictures by number through `witchPicture` and `witchLarge`, so the numbers and the pixels are the contract. A test should render the affected numbers, 19, 71 to 81, 83 to 86, 88 to 95, 108 to 111, 123 to 142 and 152 to 159, before and after, and require identical canvases. It is also worth checking that no number occurs twice in the table, since a second picture for the same file is an error in `PictureSet::put`.

@@ -43,6 +43,28 @@
 constexpr int kFigureW = 24, kFigureH = 40;  // the bands' frame, 8 spare rows above the hat
 constexpr int kTop = 8;
 
+// Where the wand lies in the figure's frame: the stick from the hand to its far
+// end, and the tip, where the star sits and the glow is centred. A column of -1
+// means there is nothing to draw.
+struct Spot {
+    int x = -1, y = -1;
+};
+struct WandLine {
+    Spot hand, end, tip;
+};
+
+int bodyTop(const Pose& p) { return kTop + 20 + p.upperDy; }
+
+WandLine wandLine(const Pose& p) {
+    const int y = bodyTop(p);
+    // hand at column 17, row 1 of the casting body
+    if (p.wand == WandForward) return {{18, y + 1}, {21, y - 1}, {22, y - 2}};
+    // hand at column 15, row 0 of the raised body
+    if (p.wand == WandUp) return {{15, y - 1}, {17, y - 5}, {17, y - 6}};
+    if (p.wand == WandDown) return {{15, y + 4}, {18, y + 6}, {}};
+    return {};
+}
+
 Canvas compose(const PixelMaps& maps, const Pose& p) {
     Canvas fig(kFigureW, kFigureH);
     const Canvas& legs = maps.sprite(p.legs);
@@ -50,29 +72,15 @@
     const Canvas& head = maps.sprite(p.head);
     const Canvas& hat = maps.sprite(p.hat);
     fig.draw(legs, p.legsDx, kFigureH - legs.height());
-    const int bodyY = kTop + 20 + p.upperDy;
-    fig.draw(body, 0, bodyY);
+    fig.draw(body, 0, bodyTop(p));
     fig.draw(head, 0, kTop + 13 + p.upperDy);
     fig.draw(hat, 0, kTop + p.upperDy + p.hatDy);
 
     const Rgba stick = pal(maps, 'o'), ink = pal(maps, 'K');
-    int tipX = -1, tipY = -1;
-    if (p.wand == WandForward) {
-        // hand at column 17, row 1 of the casting body
-        fig.pixelLine(18, bodyY + 1, 21, bodyY - 1, stick);
-        fig.set(18, bodyY + 2, ink);
-        tipX = 22, tipY = bodyY - 2;
-    } else if (p.wand == WandUp) {
-        // hand at column 15, row 0 of the raised body
-        fig.pixelLine(15, bodyY - 1, 17, bodyY - 5, stick);
-        tipX = 17, tipY = bodyY - 6;
-    } else if (p.wand == WandDown) {
-        fig.pixelLine(15, bodyY + 4, 18, bodyY + 6, stick);
-    }
-    if (tipX >= 0) {
-        const Canvas& star = maps.sprite("wand_star");
-        fig.draw(star, tipX - 2, tipY - 2);
-    }
+    const WandLine wand = wandLine(p);
+    if (wand.hand.x >= 0) fig.pixelLine(wand.hand.x, wand.hand.y, wand.end.x, wand.end.y, stick);
+    if (p.wand == WandForward) fig.set(wand.hand.x, wand.hand.y + 1, ink);
+    if (wand.tip.x >= 0) fig.draw(maps.sprite("wand_star"), wand.tip.x - 2, wand.tip.y - 2);
     return fig;
 }
 
@@ -122,15 +130,12 @@
 
 Canvas playerPicture(const PixelMaps& maps, const Pose& p) {
     Canvas fig = compose(maps, p);
-    int tipX = -1, tipY = -1;
-    const int bodyY = kTop + 20 + p.upperDy;
-    if (p.wand == WandForward) tipX = 22, tipY = bodyY - 2;
-    if (p.wand == WandUp) tipX = 17, tipY = bodyY - 6;
+    Spot tip = wandLine(p).tip;
 
     Canvas pic(40, 40);
     if (p.turn == 0) {
         pic.draw(fig, 8, 40 - kFigureH - p.rise);
-        if (tipX >= 0) tipX += 8, tipY += 40 - kFigureH - p.rise;
+        if (tip.x >= 0) tip.x += 8, tip.y += 40 - kFigureH - p.rise;
     } else {
         // Turn about the figure's middle, then stand the result on the ground.
         int x0 = kFigureW, y0 = kFigureH, x1 = 0, y1 = 0;
@@ -146,9 +151,9 @@
             for (int x = 0; x < 48; ++x)
                 if (turned.get(x, y).a) bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
         pic.draw(turned, 20 - (left + right + 1) / 2, 39 - bottom - p.rise);
-        tipX = -1;
-    }
-    addExtras(pic, maps, p, tipX, tipY);
+        tip.x = -1;
+    }
+    addExtras(pic, maps, p, tip.x, tip.y);
     return pic;
 }
 
@@ -163,9 +168,33 @@
     return p;
 }
 
+// Her arm and the wand go together: the pose with the wand held up, or pointed
+// forward, and any light added to it.
+Pose raising(Pose p, unsigned extras = None) {
+    p.body = "body_raise", p.wand = WandUp, p.extras |= extras;
+    return p;
+}
+Pose casting(Pose p, unsigned extras = None) {
+    p.body = "body_cast", p.wand = WandForward, p.extras |= extras;
+    return p;
+}
+
+// The stances she casts from besides standing.
+Pose ducked() { return with(stand(), [](Pose& p) { p.hat = "hat_squashed", p.upperDy = 1; }); }
+Pose crouched() { return with(stand(), [](Pose& p) { p.legs = "legs_crouch", p.upperDy = 4; }); }
+Pose kneeling() { return with(stand(), [](Pose& p) { p.legs = "legs_kneel", p.upperDy = 5; }); }
+Pose braced() { return with(stand(), [](Pose& p) { p.legs = "legs_walk1", p.upperDy = 1; }); }
+
 std::vector<Numbered> playerTable() {
     std::vector<Numbered> t;
     auto add = [&](int n, Pose p) { t.push_back({n, p}); };
+    // Four pictures of one spell: wand up, wand forward, the flare, the last spark.
+    auto addSpell = [&](int n, const Pose& stance) {
+        add(n, raising(stance));
+        add(n + 1, casting(stance));
+        add(n + 2, casting(stance, GlowBig));
+        add(n + 3, casting(stance, GlowSmall));
+    };
 
     // Standing and its idle cycle: blink, breathe, sway.
     add(0, stand());
@@ -187,7 +216,7 @@
 
     // Jump: wind-up, take-off, top, and the two falling frames.
     add(18, with(stand(), [](Pose& p) { p.legs = "legs_crouch", p.upperDy = 3; }));
-    add(19, with(stand(), [](Pose& p) { p.legs = "legs_dangle", p.body = "body_raise", p.rise = 2, p.wand = WandUp; }));
+    add(19, with(raising(stand()), [](Pose& p) { p.legs = "legs_dangle", p.rise = 2; }));
     add(20, with(stand(), [](Pose& p) { p.legs = "legs_tuck", p.upperDy = 0, p.rise = 2; }));
     add(21, with(stand(), [](Pose& p) { p.legs = "legs_dangle", p.hat = "hat_blown", p.body = "body_flutter"; }));
     add(22, with(stand(), [](Pose& p) { p.legs = "legs_dangle", p.hat = "hat_blown", p.body = "body_sway"; }));
@@ -238,24 +267,22 @@
                 p.head = "head_happy";
                 p.rise = hop[i];
                 if (i == 1 || i == 5) p.legs = "legs_crouch", p.upperDy = 3;
-                if (i >= 2 && i <= 4) p.legs = "legs_tuck", p.body = "body_raise", p.wand = WandUp;
-                if (i >= 6) p.body = (i % 2) ? "body_raise" : "body_cast", p.wand = (i % 2) ? WandUp : WandForward;
+                if (i >= 2 && i <= 4) p = raising(p), p.legs = "legs_tuck";
+                if (i >= 6) p = (i % 2) ? raising(p) : casting(p);
                 if (i >= 9) p.extras = (i % 2) ? Sparkles : SparklesAlt;
             }));
 
     // Casting standing (block magic and shots).
-    add(83, with(stand(), [](Pose& p) { p.body = "body_raise", p.wand = WandUp; }));
-    add(84, with(stand(), [](Pose& p) { p.body = "body_cast", p.wand = WandForward; }));
-    add(85, with(stand(), [](Pose& p) { p.body = "body_cast", p.wand = WandForward, p.extras = GlowBig; }));
-    add(86, with(stand(), [](Pose& p) { p.body = "body_cast", p.wand = WandForward, p.extras = GlowSmall; }));
-    // Casting ducked under a block.
-    const char* duckBody[8] = {"body", "body_cast", "body_cast", "body_cast", "body_cast", "body_cast", "body", "body"};
-    const unsigned duckGlow[8] = {None, None, GlowBig, GlowSmall, GlowBig, GlowSmall, None, None};
-    for (int i = 0; i < 8; ++i)
-        add(88 + i, with(stand(), [&](Pose& p) {
-                p.hat = "hat_squashed", p.upperDy = 1, p.body = duckBody[i];
-                p.wand = duckBody[i][4] == '_' ? WandForward : NoWand, p.extras = duckGlow[i];
-            }));
+    addSpell(83, stand());
+    // Casting ducked under a block: the glow flares twice.
+    add(88, ducked());
+    add(89, casting(ducked()));
+    add(90, casting(ducked(), GlowBig));
+    add(91, casting(ducked(), GlowSmall));
+    add(92, casting(ducked(), GlowBig));
+    add(93, casting(ducked(), GlowSmall));
+    add(94, ducked());
+    add(95, ducked());
 
     // The stumble: trips, falls flat, sits dazed, gets up.
     const double trip[7] = {12, 28, 48, 70, 90, 90, 90};
@@ -271,42 +298,31 @@
     add(107, with(stand(), [](Pose& p) { p.head = "head_blink", p.extras = Sweat; }));
 
     // Casting crouched.
-    add(108, with(stand(), [](Pose& p) { p.legs = "legs_crouch", p.upperDy = 4, p.body = "body_raise", p.wand = WandUp; }));
-    add(109, with(stand(), [](Pose& p) { p.legs = "legs_crouch", p.upperDy = 4, p.body = "body_cast", p.wand = WandForward; }));
-    add(110, with(stand(), [](Pose& p) {
-            p.legs = "legs_crouch", p.upperDy = 4, p.body = "body_cast", p.wand = WandForward, p.extras = GlowBig;
-        }));
-    add(111, with(stand(), [](Pose& p) {
-            p.legs = "legs_crouch", p.upperDy = 4, p.body = "body_cast", p.wand = WandForward, p.extras = GlowSmall;
-        }));
+    addSpell(108, crouched());
 
     // The big spell: wand raised and charging, the burst, bracing, the beam, the finish.
-    add(123, with(stand(), [](Pose& p) { p.body = "body_raise", p.wand = WandUp; }));
-    add(124, with(stand(), [](Pose& p) { p.body = "body_raise", p.wand = WandUp, p.extras = GlowSmall; }));
-    add(125, with(stand(), [](Pose& p) { p.body = "body_raise", p.wand = WandUp, p.extras = GlowBig, p.rise = 1; }));
-    add(126, with(stand(), [](Pose& p) { p.body = "body_raise", p.wand = WandUp, p.extras = GlowBig | Sparkles; }));
-    add(127, with(stand(), [](Pose& p) { p.body = "body_cast", p.wand = WandForward, p.extras = GlowBig, p.head = "head_shout"; }));
-    add(128, with(stand(), [](Pose& p) { p.body = "body_cast", p.wand = WandForward, p.extras = GlowSmall, p.head = "head_shout"; }));
-    add(129, with(stand(), [](Pose& p) { p.legs = "legs_walk1", p.upperDy = 1, p.body = "body_cast", p.wand = WandForward; }));
-    add(130, with(stand(), [](Pose& p) {
-            p.legs = "legs_walk1", p.upperDy = 1, p.body = "body_cast", p.wand = WandForward, p.extras = GlowSmall;
-        }));
+    add(123, raising(stand()));
+    add(124, raising(stand(), GlowSmall));
+    add(125, with(raising(stand(), GlowBig), [](Pose& p) { p.rise = 1; }));
+    add(126, raising(stand(), GlowBig | Sparkles));
+    add(127, with(casting(stand(), GlowBig), [](Pose& p) { p.head = "head_shout"; }));
+    add(128, with(casting(stand(), GlowSmall), [](Pose& p) { p.head = "head_shout"; }));
+    add(129, casting(braced()));
+    add(130, casting(braced(), GlowSmall));
     for (int i = 0; i < 3; ++i)
-        add(131 + i, with(stand(), [&](Pose& p) {
-                p.legs = "legs_walk1", p.upperDy = 1, p.body = "body_cast", p.wand = WandForward;
+        add(131 + i, with(casting(braced(), i == 2 ? GlowSmall : GlowBig), [&](Pose& p) {
                 p.head = "head_shout", p.hat = i == 1 ? "hat_blown" : "hat";
-                p.extras = i == 2 ? GlowSmall : GlowBig;
-            }));
-    const char* finishBody[9] = {"body_cast", "body_cast", "body", "body", "body", "body_raise", "body_raise", "body", "body"};
-    for (int i = 0; i < 9; ++i)
-        add(134 + i, with(stand(), [&](Pose& p) {
-                const std::string body = finishBody[i];
-                p.body = finishBody[i];
-                p.wand = body == "body_cast" ? WandForward : (body == "body_raise" ? WandUp : NoWand);
-                p.head = i == 3 ? "head_blink" : (i >= 4 ? "head_happy" : "head");
-                if (i == 5 || i == 6) p.extras = i == 5 ? Sparkles : SparklesAlt;
-                if (i == 0) p.legs = "legs_walk1", p.upperDy = 1;
-            }));
+            }));
+    const Pose happy = with(stand(), [](Pose& p) { p.head = "head_happy"; });
+    add(134, casting(braced()));
+    add(135, casting(stand()));
+    add(136, stand());
+    add(137, with(stand(), [](Pose& p) { p.head = "head_blink"; }));
+    add(138, happy);
+    add(139, raising(happy, Sparkles));
+    add(140, raising(happy, SparklesAlt));
+    add(141, happy);
+    add(142, happy);
 
     // Hit: thrown up and back, then lying; the slumped kneel doubles as casting in the air.
     add(144, with(stand(), [](Pose& p) {
@@ -314,19 +330,16 @@
         }));
     add(150, with(stand(), [](Pose& p) { p.turn = -90, p.head = "head_dizzy", p.legs = "legs_dangle"; }));
     add(151, with(stand(), [](Pose& p) { p.turn = -80, p.head = "head_dizzy", p.legs = "legs_dangle"; }));
-    add(152, with(stand(), [](Pose& p) { p.legs = "legs_kneel", p.upperDy = 5, p.body = "body_raise", p.wand = WandUp; }));
-    add(153, with(stand(), [](Pose& p) { p.legs = "legs_kneel", p.upperDy = 5, p.body = "body_cast", p.wand = WandForward; }));
-    add(154, with(stand(), [](Pose& p) {
-            p.legs = "legs_kneel", p.upperDy = 5, p.body = "body_cast", p.wand = WandForward, p.extras = GlowBig;
-        }));
+    add(152, raising(kneeling()));
+    add(153, casting(kneeling()));
+    add(154, casting(kneeling(), GlowBig));
     add(155, with(stand(), [](Pose& p) { p.legs = "legs_kneel", p.upperDy = 6, p.head = "head_sad", p.hat = "hat_squashed"; }));
     // Casting crouched under a block.
-    for (int i = 0; i < 4; ++i)
-        add(156 + i, with(stand(), [&](Pose& p) {
-                p.legs = "legs_crouch", p.upperDy = 4, p.hat = "hat_squashed";
-                p.body = i < 3 ? "body_cast" : "body", p.wand = i < 3 ? WandForward : NoWand;
-                p.extras = i == 1 ? GlowBig : (i == 2 ? GlowSmall : None);
-            }));
+    const Pose low = with(crouched(), [](Pose& p) { p.hat = "hat_squashed"; });
+    add(156, casting(low));
+    add(157, casting(low, GlowBig));
+    add(158, casting(low, GlowSmall));
+    add(159, low);
     return t;
 }
 
